When none of the preferred Chinese faces is installed, the layouts take whichever simplified Chinese face the font database happens to list first, even if its line is much taller than its characters and pushes text down in the cells. In that case, pick the installed scalable face whose line is closest to one character height. Systems with a preferred face must keep the face they get today.

The choice of the Chinese face has two stages today. `FirstInstalled` looks for five named faces in order of preference, and if none of them is in `installed`, the lambda returns `installed.first()`. That second stage knows only that the face supports simplified Chinese. Its position in the list says nothing about how it fits the layouts, and line height matters there: a line much taller than the characters probably makes text sit too low in a cell drawn for a square face such as SimSun.

The quantity to compare is therefore the height of the line relative to the character height. Suppose two scalable faces are installed, neither of them a preferred one, and at 100 pixels the first has a line of 145 pixels and the second one of 108. The present code returns the first, because it is listed first. With the new code the differences from 100 are 45 and 8, so the second is returned. Adding more names to the preferred list would help only with the faces I think of, while measuring works for any face. I compare the distance from one character height rather than simply taking the lowest line, because a face that reports a line far shorter than its characters is no good match either.

Measuring needs some care. `QFontMetrics::height()` gives whole pixels, so at a layout size like 15 pixels two different faces could easily tie; at 100 pixels one pixel is only one percent. I also set `QFont::NoFontMerging` on the measuring font, so that the height is that of the face itself and no fallback faces are involved. Bitmap faces have to be left out of the comparison, since they come only in fixed sizes and a 16-pixel strike measured against 100 would give a meaningless difference. `QFontDatabase::isSmoothlyScalable` tells them apart.

The remaining cases keep their present results. A preferred face is returned before anything is measured, so those systems neither change face nor load extra fonts. An empty `installed` still gives an empty name. If there are only bitmap faces, the comparison finds nothing and `installed.first()` remains the last resort. On a tie the strict comparison keeps the face listed earlier, so the choice is stable. The cost is loading each scalable Chinese face once, and because `family` is a static local, that happens at most once per process.

Callers need no change: the function still returns one family name, and `LayoutFontFamilies()` takes it from there. A test of the new stage needs an environment without the five named faces but with at least two scalable ones of different line heights, the taller listed first, and should expect the one closer to its character height. It is also worth pinning down that a preferred face still wins over a face with a closer line.

@@ -2,11 +2,42 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace quotexa {
 
 namespace {
+
+// The character height faces are compared at: large enough that the rounding
+// of their metrics to whole pixels hardly counts.
+constexpr int kComparedHeight = 100;
+
+// The height of the face's own line at kComparedHeight, without fallbacks.
+int ComparedLineHeight(const QString& face) {
+    QFont font;
+    font.setFamilies({face});
+    font.setPixelSize(kComparedHeight);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(font).height();
+}
+
+// The scalable face whose line is closest to one character height, the
+// earlier one of equals, or empty. Bitmap faces come in fixed sizes only, so
+// their lines cannot be compared at kComparedHeight.
+QString ClosestToSquareLine(const QStringList& installed) {
+    QString closest;
+    int smallestDifference = 0;
+    for (const QString& face : installed) {
+        if (!QFontDatabase::isSmoothlyScalable(face)) continue;
+        const int difference = qAbs(ComparedLineHeight(face) - kComparedHeight);
+        if (closest.isEmpty() || difference < smallestDifference) {
+            closest = face;
+            smallestDifference = difference;
+        }
+    }
+    return closest;
+}
 
 QString FirstInstalled(const QStringList& preferred, const QStringList& installed) {
     for (const QString& face : preferred) {
@@ -31,7 +62,10 @@
         const QString preferred = FirstInstalled({"SimSun", "AR PL UMing CN", "WenQuanYi Micro Hei",
                                                   "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
                                                  installed);
-        if (!preferred.isEmpty() || installed.isEmpty()) return preferred;
+        if (!preferred.isEmpty()) return preferred;
+        // Of faces not known here, the one that sits in a cell most as SimSun.
+        const QString closest = ClosestToSquareLine(installed);
+        if (!closest.isEmpty() || installed.isEmpty()) return closest;
         return installed.first();
     }();
     return family;
